When a design lies close to the lower end of the int coordinate range, the origin returned by PictureView stops at that limit, but the picture's width and height still count the full left and top margins. The picture then has a blank strip at the right or bottom, and PictureIsCut can report a cut although the whole design and its far margin fit. Make the size match the origin actually used, and make PictureIsCut agree with it. The origin itself, and all results for designs whose margins fit in the int range, must stay as they are.

PictureView works out the origin and the size separately. The origin is the left or top of the extent minus the margin in logical units, passed through SaturateToInt. The size comes from FullSize, which divides the span of the extent by the scale and adds twice MarginPixels plus one. These agree only while the subtraction stays within the int range, because FullSize has no knowledge of the origin.

When extent.left is closer to the lower int limit than the margin, SaturateToInt moves the origin right to the limit. The room before the leftmost position is then shorter than MarginPixels, or absent altogether. FullSize still counts a full margin there, and since pixels are laid out from the origin, the surplus ends up on the far side as a blank strip. The vertical axis has the same fault with extent.top.

Take positions from x = -2147483648 to x = -2147483248 at scale 2, a span of 400 units with a margin of 50 pixels. The origin's x should be 100 units further left but stops at -2147483648. FullSize gives 200 + 2*50 + 1 = 301 pixels. The rightmost position is at pixel 200, so 50 pixels of margin plus one pixel for the position itself make 251 enough. The other 50 pixels show nothing of use.

The blank strip is mostly cosmetic, but the answer from PictureIsCut is not. At scale 1 the margin is 90 pixels, so a design starting at x = -2147483648 with a span of 32600 units gets a full width of 32600 + 181 = 32781. That exceeds the kMaxPictureSide of 32768, so the function returns true. Counted from the real origin, the width is 32600 + 90 + 1 = 32691, which fits. Both the render command and the serve session consult PictureIsCut, so they are told about a cut that loses nothing.

The remedy is to derive the length from the origin after it has been saturated. For one axis, the length is (last - origin) / scale plus one margin plus one pixel. The first term already contains whatever room is left before the first position, so only the far margin needs adding. I want a single helper, FullSide, to return the origin and the length together, so that a length cannot be computed against a different origin. FullFrame then applies it to both axes, and both public functions read its result.

I considered keeping FullSize and subtracting a correction when saturation happens. That would need a second comparison against the int limit in PictureIsCut, or an extra parameter carrying the origin, and the two functions could drift apart again. I also considered letting the origin go below the int range, which would keep the full margin, but ViewState holds its origin in a Point of ints, so that is not available here. A shorter margin at the limit is the honest result, and the size should simply reflect it.

Ordinary designs must not change, and the arithmetic guarantees it. Without saturation, the distance from the origin to the last position is the span plus the margin times the scale. The second part is a whole multiple of the scale and both parts are non-negative, so integer division gives the divided span plus MarginPixels exactly, even when the span is not divisible. For positions from 0 to 400 at scale 2, the origin is -100 and the length is 500 / 2 + 50 + 1 = 301, the same as today. An odd span of 401 also gives 301 either way.

Partial saturation follows from the same formula. With the first position at -2147483598, 50 units above the limit, and a span of 400 at scale 1, the origin stops at the limit and 50 pixels of room remain before the design. The last position is at pixel 450, so the new length is 450 + 90 + 1 = 541, while the present code gives 581. No separate branch is needed for this case.

The upper end of the range needs no matching treatment. Subtracting a positive margin cannot push the origin above the int maximum, and the far margin is only a count of pixels, held in 64 bits until it is limited to kMaxPictureSide. A design spanning the entire int range at scale 1 needs 4294967295 + 91 pixels, which std::int64_t holds easily, and it is still reported as cut. An extent left at zeros keeps its origin at (-90, -90) and its side of 181 pixels at scale 1.

The comments need to follow. The one on MarginPixels describes room around the design without saying that the left and top can have less of it, and the worked example above FullSize is phrased as a margin on each side. In PictureIsCut, the comment about repeating the size computation should say that it takes the same frame as PictureView. The existing limit on width and height stays, as does setting baseOrigin from the origin.

A test should place primitives at the lower int limit and check width, height and origin together, for example the 400-unit span at scale 2 giving 251. It should also pin the 32600-unit span at scale 1 as not cut, and check that a span of 32678 units from the limit is reported as cut, since it needs 32769 pixels while 32677 needs exactly 32768. A partially shortened margin and one case on the vertical axis alone would cover the rest. Alongside these, an ordinary design should keep its present 301 pixels.

@@ -53,23 +53,42 @@
   return extent;
 }
 
-// Room around the design, in pixels: half a box and the labels beside it.
+// Room around the design, in pixels: half a box and the labels beside it. The left and the top get
+// less of it where the int range ends first.
 std::int64_t MarginPixels(int scale) {
   // Integer division, so scale 1 gives 90 pixels and scale 32 gives 12.
   return 80 / scale + 10;
 }
 
-struct PictureSize {
-  std::int64_t width;
-  std::int64_t height;
+// One axis of the full picture, before any cut at kMaxPictureSide.
+struct PictureSide {
+  int origin;           // logical coordinate of the first pixel
+  std::int64_t length;  // in pixels
 };
 
-// The span is divided by the scale, then a margin is added on each side plus one pixel so both
-// outermost points fall inside. A 400-unit span at scale 2 gives 200 + 2*50 + 1 = 301.
-PictureSize FullSize(const Extent& extent, int scale) {
-  const std::int64_t margins = 2 * MarginPixels(scale) + 1;
-  return {(extent.right - extent.left) / scale + margins,
-          (extent.bottom - extent.top) / scale + margins};
+struct PictureFrame {
+  PictureSide horizontal;
+  PictureSide vertical;
+};
+
+// The side that shows the positions from `first` to `last` with a margin at both ends. The origin
+// stops at the lower int limit, and the margin before `first` is then shorter.
+PictureSide FullSide(std::int64_t first, std::int64_t last, int scale) {
+  const std::int64_t margin = MarginPixels(scale);
+  // The pixel margin is turned back into logical units, so the origin lies that many pixels before
+  // `first`. Subtracting in 64 bits and then saturating keeps positions near the int limit from
+  // wrapping.
+  const int origin = SaturateToInt(first - margin * scale);
+  // The length is counted from the saturated origin, so it holds only the room that is really
+  // there before `first`. The margin after `last` is added, plus one pixel so `last` itself falls
+  // inside. A 400-unit span at scale 2 gives (100 + 400) / 2 + 50 + 1 = 301, or 251 when `first`
+  // is the int limit.
+  return {origin, (last - origin) / scale + margin + 1};
+}
+
+PictureFrame FullFrame(const Extent& extent, int scale) {
+  return {FullSide(extent.left, extent.right, scale),
+          FullSide(extent.top, extent.bottom, scale)};
 }
 
 int ZoomLevelInRange(int zoomLevel) {
@@ -84,24 +103,20 @@
   view.zoomLevel = ZoomLevelInRange(zoomLevel);
   // The scale doubles with each level: level 3 draws 8 logical units per pixel.
   view.scale = 1 << view.zoomLevel;
-  const Extent extent = DesignExtent(module);
-  // The pixel margin is turned back into logical units, so the origin lies that many pixels above
-  // and left of the extent.
-  const std::int64_t margin = MarginPixels(view.scale) * view.scale;
-  // Subtracting in 64 bits and then saturating keeps positions near the int limits from wrapping.
-  view.origin = {SaturateToInt(extent.left - margin), SaturateToInt(extent.top - margin)};
+  const PictureFrame frame = FullFrame(DesignExtent(module), view.scale);
+  view.origin = {frame.horizontal.origin, frame.vertical.origin};
   view.baseOrigin = view.origin;
-  const PictureSize size = FullSize(extent, view.scale);
   // The full size can exceed kMaxPictureSide; the excess is dropped at the right and bottom.
-  view.width = static_cast<int>(std::min<std::int64_t>(size.width, kMaxPictureSide));
-  view.height = static_cast<int>(std::min<std::int64_t>(size.height, kMaxPictureSide));
+  view.width = static_cast<int>(std::min<std::int64_t>(frame.horizontal.length, kMaxPictureSide));
+  view.height = static_cast<int>(std::min<std::int64_t>(frame.vertical.length, kMaxPictureSide));
   return view;
 }
 
 bool PictureIsCut(const Module& module, int zoomLevel) {
-  // Repeats PictureView's size computation, so the two functions agree on when the picture is cut.
-  const PictureSize size = FullSize(DesignExtent(module), 1 << ZoomLevelInRange(zoomLevel));
-  return size.width > kMaxPictureSide || size.height > kMaxPictureSide;
+  // Takes the same frame as PictureView, so the two functions agree on when the picture is cut,
+  // also where the int range shortens a margin.
+  const PictureFrame frame = FullFrame(DesignExtent(module), 1 << ZoomLevelInRange(zoomLevel));
+  return frame.horizontal.length > kMaxPictureSide || frame.vertical.length > kMaxPictureSide;
 }
 
 }  // namespace pelkor
